The rename list's status icons exist only at 16 and 32 pixels. On displays scaled to 125, 150, 175, 250 or 300 per cent they must be resampled from one of those two, which blurs them. Even at the two existing sizes, some bars, borders, arrow shafts and clock hands cover pixels partly and look soft.

Please provide the icons, the blank one included, at native sizes for those scales too. Those straight parts should fill whole pixels at each provided size. Slightly heavier lines at 16 pixels and shifts of about half a pixel are acceptable, and so is raising the warning sign's dot by half a unit.

The constructor of `StateIcons` gives each drawn status two pixmaps, `Render(paint, 16)` and `Render(paint, 32)`, and builds the blank icon from two transparent pixmaps of the same sizes. A 16-pixel icon on a display scaled to 125 per cent needs 20 device pixels, and at 150 per cent it needs 24. Neither exists, so `QIcon` has to take the 32-pixel pixmap and shrink it. At 300 per cent 48 pixels are needed, and then the largest pixmap is too small.

That is a pity, because the source is not a bitmap. Each painter draws in a 16-unit coordinate system and `Render` scales the `QPainter` by `size / 16.0`. Any size can be drawn from the same code, so the missing sizes are a limit of the constructor and not of the drawings.

Adding sizes alone is not enough, though. At a factor of 1.25 or 1.5 most coordinates fall between pixels, and antialiasing then spreads each straight edge over a partly covered row or column. A natively drawn 20-pixel icon would still look soft. The present sizes already suffer from this in places: the first bar of `Equals` starts at 4.5, so at 16 pixels its top row is half covered, and an arrow shaft for `y` of 10 spans 9.25 to 10.75.

So the change has two halves. One table, `kSizes`, holds 16, 20, 24, 28, 32, 40 and 48, which are the device sizes of a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 per cent. One helper, `Snapped`, takes a rectangle in grid units and returns the nearest one that covers whole pixels at the painter's current scale.

I considered a custom `QIconEngine` that draws at whatever size is requested. It would cover every factor, but it would also move the drawing from construction to the moment a row is painted, or need a cache of its own. The list's model makes this object once and hands out its icons for every row painted, so preparing pixmaps up front suits that use better. Seven small pixmaps per icon are a modest cost, and lookups stay as they are.

How `Snapped` rounds matters. Rounding each edge on its own would give the two bars of `Equals` different heights at 16 pixels: 4.5 to 7 becomes 5 to 7, while 9 to 11.5 becomes 9 to 12. I therefore round the width and height first, and then place the rounded rectangle as close as possible to the original centre. Equal rectangles then always stay equal, and a centre moves by at most half a pixel on each axis.

With that rule, `Equals` at 16 pixels fills rows 4 to 7 and 9 to 12, counted as edges, instead of 4.5 to 7 and 9 to 11.5. Both bars are three pixels high and the sign is centred on 8. At 20 pixels the unrounded bars would span 5.625 to 8.75 and 11.25 to 14.375. Snapped, they span 6 to 9 and 11 to 14, again three pixels each and centred on 10. At 32 pixels the bars already lie at 9 to 14 and 18 to 23, so nothing moves there.

The arithmetic in `Snapped` stays in device pixels until the end, and only the final corner and size are divided by the scale. Dividing first would make values such as a width of three pixels at a factor of 1.25 inexact, and a later tie at one half could then round either way. The factors in `kSizes` are all exact in binary, so the ties round predictably.

Outlines need slightly different treatment, because a pen is centred on its path. In `RedBox` I snap the outer extent, 8 to 16 by 5 to 15, round the pen width to whole pixels, and inset the rectangle by half of that width. At 16 pixels the border becomes two pixels wide instead of 1.5, so the box is a little heavier while its outer edges stay in place. At 32 pixels the pen is three pixels wide as today. Keeping `drawRect` with a pen, instead of filling two nested rectangles, also leaves the corner join unchanged.

An arrow must move as one piece. If only the shaft were snapped, the head could sit half a pixel off it, so `Arrow` takes the head's axis from the centre of the snapped shaft. For `y` of 10 at 16 pixels the shaft runs from 9 to 11 and the head stays at 7 to 13. For `y` of 3.5 the shaft runs from 3 to 5 and the axis moves to 4. The clock gets the same treatment: a snapped square at its centre supplies both the pen width and the point from which the face and hands are drawn, so the vertical hand fills whole columns without leaving the middle of the face. The slanted hand and the round face stay antialiased, as they must.

The warning sign needs care because its parts are close together. Its dot is a point two units wide at 12.5, which covers 11.5 to 13.5. Snapped at 16 pixels this would become 12 to 14 and touch the triangle's base line, which covers 14 to 15. I place the dot at 11 to 13 instead, half a unit higher, which leaves one pixel free on both sides at 16 pixels. At 20 pixels the stroke spans 6 to 12, the dot 14 to 17 and the base line 18 to 19, so the gaps survive there as well. The base line is snapped as the strip that its pen covers, while the sloping sides keep their antialiasing.

The blank icon has to get the same sizes. It exists so that rows without a state keep an icon's room. If it stopped at 32 pixels while the others reached 48, that room could differ on a display at 300 per cent. One function that builds an icon from a painter can serve both cases if `Render` accepts a null painter and leaves the pixmap transparent. The constructor then no longer repeats sizes anywhere, and a status without a painter still keeps an empty entry in `icons_`.

For callers, the type and the lookup stay the same, and requests for 16 or 32 pixels still find an exact pixmap. What they can notice is that `availableSizes()` reports more sizes and that some shapes shift or thicken slightly. The comment at the top of the header speaks only of 16 and 32 pixels, which will then be incomplete and probably deserves a follow-up.

A test should check that a drawn icon and the blank icon both report all seven sizes. It could also render the `Unchanged` icon at each size and assert that every pixel in its middle column is either fully transparent or fully opaque, which pins the snapping without fixing exact coordinates. For the warning sign, the middle column should show pixels of the yellow fill between the stroke and the dot, and again between the dot and the base line. Such tests need a running `QGuiApplication`, as pixmaps do.

@@ -1,5 +1,5 @@
 /*
- * Draws the status icons in code, at 16 and 32 pixels, when a StateIcons is built; later lookups
+ * Draws the status icons in code, at each of kSizes, when a StateIcons is built; later lookups
  * only index a table. PainterOf picks the drawing function for a status and Render runs it on a
  * transparent pixmap. The status's numeric value is the table index, and a status without a
  * drawing falls back to the blank icon.
@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 namespace velorin {
 namespace {
@@ -21,19 +23,40 @@
 // Everything is drawn on a 16-unit grid, scaled to the pixmap's size.
 using Painter = void (*)(QPainter&);
 
+// Pixels per grid unit.
+qreal ScaleOf(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// The rectangle nearest to `rect` that covers whole pixels, in grid units like `rect` itself. The
+// size is rounded before the position, so equal rectangles stay equal wherever they lie, and the
+// centre moves by half a pixel at most on each axis.
+QRectF Snapped(const QPainter& p, const QRectF& rect) {
+  const qreal scale = ScaleOf(p);
+  // All rounding is done in pixels; dividing earlier would make ties inexact.
+  const QSizeF size(std::round(rect.width() * scale), std::round(rect.height() * scale));
+  const QPointF corner(std::round(rect.center().x() * scale - size.width() / 2),
+                       std::round(rect.center().y() * scale - size.height() / 2));
+  return QRectF(corner / scale, size / scale);
+}
+
 void Equals(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(kGreen);
-  p.drawRect(QRectF(3, 4.5, 10, 2.5));
-  p.drawRect(QRectF(3, 9, 10, 2.5));
-}
-
-// The pen reaches 0.75 beyond the rectangle on each side, so the box covers x 8 to 16 and y 5 to
-// 15, just inside the grid's right edge.
+  p.drawRect(Snapped(p, QRectF(3, 4.5, 10, 2.5)));
+  p.drawRect(Snapped(p, QRectF(3, 9, 10, 2.5)));
+}
+
+// The box covers x 8 to 16 and y 5 to 15 with its border, just inside the grid's right edge.
 void RedBox(QPainter& p) {
-  p.setPen(QPen(kRed, 1.5));
+  const qreal scale = ScaleOf(p);
+  const qreal line = std::round(1.5 * scale) / scale;
+  // The pen is centred on the rectangle's edge, so half its width has to stay inside the box.
+  const qreal inset = line / 2;
+  const QRectF box = Snapped(p, QRectF(8, 5, 8, 10));
+  p.setPen(QPen(kRed, line));
   p.setBrush(QColor(255, 220, 220));
-  p.drawRect(QRectF(8.75, 5.75, 6.5, 8.5));
+  p.drawRect(box.adjusted(inset, inset, -inset, -inset));
 }
 
 const QColor kInk(40, 40, 40);
@@ -52,14 +75,18 @@
   p.drawPath(shape);
 }
 
-// `y` is the shaft's centre line: for 10 the shaft spans 9.25 to 10.75 and the head 7 to 13.
+// `y` is the shaft's centre line before snapping: for 10 at size 16 the shaft spans 9 to 11 and
+// the head 7 to 13.
 void Arrow(QPainter& p, qreal y) {
+  const QRectF shaft = Snapped(p, QRectF(1, y - 0.75, 8, 1.5));
+  // The head follows the snapped shaft, or it would sit off its centre.
+  const qreal axis = shaft.center().y();
   QPainterPath arrow;
-  arrow.addRect(QRectF(1, y - 0.75, 8, 1.5));
+  arrow.addRect(shaft);
   QPainterPath head;
-  head.moveTo(11.5, y);
-  head.lineTo(7.5, y - 3);
-  head.lineTo(7.5, y + 3);
+  head.moveTo(11.5, axis);
+  head.lineTo(7.5, axis - 3);
+  head.lineTo(7.5, axis + 3);
   head.closeSubpath();
   // Shaft and head are united first, or the rim would also run across the joint between them.
   RimmedFill(p, arrow.united(head), kInk);
@@ -103,36 +130,45 @@
 }
 
 void Clock(QPainter& p) {
-  p.setPen(QPen(kRed, 1.5));
+  // The square where the hands meet gives the line width and the centre of the whole clock, so
+  // the upright hand fills whole pixels and stays in the middle of the face.
+  const QRectF hub = Snapped(p, QRectF(7.25, 7.25, 1.5, 1.5));
+  const QPointF centre = hub.center();
+  p.setPen(QPen(kRed, hub.width()));
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-  p.setPen(QPen(kRed, 1.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
-  p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
+  p.drawEllipse(centre, 6.5, 6.5);
+  p.setPen(QPen(kRed, hub.width(), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(centre, centre + QPointF(0, -4.5));
+  p.drawLine(centre, centre + QPointF(3, 1.5));
 }
 
 void Warning(QPainter& p) {
+  // The strip that the pen covers along the triangle's base.
+  const QRectF base = Snapped(p, QRectF(0, 14, 16, 1));
+  const qreal bottom = base.center().y();
   QPainterPath triangle;
   triangle.moveTo(8, 1);
-  triangle.lineTo(15.5, 14.5);
-  triangle.lineTo(0.5, 14.5);
+  triangle.lineTo(15.5, bottom);
+  triangle.lineTo(0.5, bottom);
   triangle.closeSubpath();
-  p.setPen(QPen(QColor(120, 90, 0), 1));
+  p.setPen(QPen(QColor(120, 90, 0), base.height()));
   p.setBrush(QColor(255, 200, 0));
   p.drawPath(triangle);
-  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(8, 5), QPointF(8, 10));
-  p.drawPoint(QPointF(8, 12.5));
+  // The dot ends a unit above the base, so that the two stay apart after snapping.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawRect(Snapped(p, QRectF(7, 5, 2, 5)));
+  p.drawRect(Snapped(p, QRectF(7, 11, 2, 2)));
 }
 
 // A name too long: a red bar running past the end mark.
 void TooLong(QPainter& p) {
   QPainterPath mark;
-  mark.addRect(QRectF(10.75, 2, 1.5, 12));
+  mark.addRect(Snapped(p, QRectF(10.75, 2, 1.5, 12)));
   RimmedFill(p, mark, kInk);
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
-  p.drawRect(QRectF(1, 6, 14, 4));
+  p.drawRect(Snapped(p, QRectF(1, 6, 14, 4)));
 }
 
 QPixmap Render(Painter paint, int size) {
@@ -144,8 +180,24 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   // At size 32 the factor is 2, so pen widths and font sizes double along with the coordinates.
   p.scale(size / 16.0, size / 16.0);
-  paint(p);
+  // Without a painter the pixmap stays transparent.
+  if (paint) {
+    paint(p);
+  }
   return pixmap;
+}
+
+// The device pixels of a 16-pixel icon at 100, 125, 150, 175, 200, 250 and 300 % scaling. A size
+// that is missing here is resampled from another one, which blurs it.
+constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// The icon that `paint` draws, at every size; a transparent one if `paint` is null.
+QIcon DrawnIcon(Painter paint) {
+  QIcon icon;
+  for (const int size : kSizes) {
+    icon.addPixmap(Render(paint, size));
+  }
+  return icon;
 }
 
 Painter PainterOf(RenameStatus status) {
@@ -170,16 +222,12 @@
 
 // Pixmaps need a running QGuiApplication, so this object can be built only after it.
 StateIcons::StateIcons() {
-  // Rows without a state keep the icon's room, so every name starts at the same place.
-  QPixmap blank16(16, 16), blank32(32, 32);
-  blank16.fill(Qt::transparent);
-  blank32.fill(Qt::transparent);
-  blank_.addPixmap(blank16);
-  blank_.addPixmap(blank32);
+  // Rows without a state keep the icon's room, so every name starts at the same place. The blank
+  // icon has the same sizes as the drawn ones, which keeps that room equal at any scaling.
+  blank_ = DrawnIcon(nullptr);
   for (std::size_t value = 0; value < icons_.size(); ++value) {
     if (const Painter paint = PainterOf(static_cast<RenameStatus>(value))) {
-      icons_[value].addPixmap(Render(paint, 16));
-      icons_[value].addPixmap(Render(paint, 32));
+      icons_[value] = DrawnIcon(paint);
     }
   }
 }
